Point statements in a script accept just plain decimals as numbers. Someone who writes a point at "1/3" silently gets one at 1, and an angle of "pi/2" on a circle counts as 0, so the figure is wrong without any message. Free points, points on a line, on a parallel or perpendicular, and on a circle should also accept quotients and multiples of pi in their number arguments, such as "1/3", "-pi/2", "2pi/3" and "2*pi". A quotient of this kind with a zero divisor should be the statement's syntax error. Plain numbers must keep reading exactly as they do now.

Each number argument of these statements goes straight through ScriptReal: the two coordinates of a free point, the two weights of a point on a line, the parameter on a parallel or perpendicular, and the angle on a circle. ScriptReal is documented to work like the C conversions, so it skips leading blanks, takes the longest number it finds, and gives 0 when there is none. It never reports that something was left over, and the handlers do not look either.

That is harmless for text the program writes itself, which is probably always plain decimals, but it is poor for a script typed by hand. Thirds and multiples of pi are what one naturally wants in a geometry script, and neither has an exact short decimal. The result today is a well-formed figure with a point in the wrong place, which is harder to notice than an error.

Two inputs show it. For a free point with "1/3" and "0", ScriptReal stops at the slash and x becomes 1; it should be 1.0 / 3.0, about 0.3333. For a point on a circle with "pi/2", no number stands at the start, so t is 0 and the point lands at c->cx + r, level with the centre. With t at about 1.5708 the cosine is practically 0 and the sine is 1, so the point lands at c->cx, c->cy - r, as intended.

The weights on a line fail in a less obvious way. "1/3" and "2/3" read as 1 and 2 today, which happens to give the right ratio and hides the problem. "1/2" and "1/3" read as 1 and 1, so w1 / (w1 + w2) is 0.5, where the true value is 0.6. "1/2" with "-1/3" reads as 1 and -1, whose sum is 0, so a legitimate statement is refused.

The most direct place would be ScriptReal itself, but it is shared by the other statements, and changing it would alter how arguments far from the point statements are read. It also returns a bare double, so it has no way to report a zero divisor. I prefer a local reader, readPointNumber, which returns a bool and stores the value through a pointer, and I keep ScriptReal as the one converter of digits to a double. That way the new forms follow the same conversion rules as plain numbers, and I add no second converter with rules of its own.

A full expression evaluator would be excessive here. The form I accept is an optional sign, an optional decimal factor, an optional "pi" with or without a "*" before it, and an optional slash with an unsigned decimal divisor. At least the factor or "pi" has to be there. Blanks may stand between these parts, except between the sign and a decimal factor, since ScriptReal already tolerates leading blanks and "1 / 3" is an ordinary way to type a fraction.

Compatibility decides the structure of the function. It first stores what ScriptReal gives for the whole text, and replaces that value only when the entire argument fits the new form and contains "pi" or a divisor. A plain "0.25" or "1e-3" therefore keeps the very same double. Text with trailing junk, such as "1.5abc", also still reads as 1.5. I do not want to turn sloppy but working scripts into errors as a side effect.

Matching the whole argument also avoids some traps. If I simply removed the blanks first, "1 2/3" would become "12/3" and read as 4, which is worse than today's 1. Scanning part by part, the second digit group after the blank does not fit, so the argument keeps its present reading. In the same way "2*3" is not accepted as a product: the "*" counts only when "pi" follows it, and the value stays 2.

The zero divisor needs a decision, because "1/0" reads as 1 today. Complex division in this program turns a division by zero into 0, but that is meant for degenerate geometry, not for a typing mistake. Here the reader returns false and the handler ends through StatementFails, as it does for a missing point or circle. In all four handlers this check comes before MakePoint, so a refused statement makes no point and no step.

In the derived-line handler the parameter is currently read after the search for the parallel or perpendicular. I read it together with the check on l and q instead, and build the complex t from the double where it is needed. The search runs only for a statement whose arguments have passed these checks. On a line, the test for w1 + w2 being 0.0 stays after both weights are read, so it now judges the true values: "1/2" with "-1/2" is still refused, and "1/2" with "-1/3" is accepted.

Nothing stored changes in kind. Param1 and Param2 are still doubles wrapped by ScriptR, so evaluation receives the same sort of values as before, and a saved document probably writes them back as decimals rather than as the typed fraction. One thing still has to be checked outside these handlers: that the code cutting a statement into arguments passes "/" and "*" through untouched.

Tests should pin down the new forms and the old readings together. I would check "1/3", "-pi/2", "2pi/3", "2*pi" and " 1 / 3 " for their values, the weights "1/2" and "1/3" for a ratio of 0.6, and "pi/2" on a circle for a point straight above the centre on a screen where y grows downwards. "1/0" should fail and leave the step list as it was. Finally, "0.25", "1e-3", "1.5abc", "2*3" and "1 2/3" should give exactly what ScriptReal gives.

@@ -5,9 +5,69 @@
 
 // The point statements: free points, points on lines, parallels,
 // perpendiculars and circles, intersections of two lines and midpoints.
+// Their numbers (coordinates, weights, parameters and angles) may also be
+// written as quotients and multiples of pi: "1/3", "-pi/2", "2pi/3", "2*pi".
 
 namespace {
 const CComplex kOne(1, 0);
+const char kBlanks[] = " \t";
+
+// The first place from i on that holds none of chars; the end when all do.
+size_t skipOver(const std::string& text, size_t i, const char* chars) {
+    size_t end = text.find_first_not_of(chars, i);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// Where the decimal number at i ends, read without sign or exponent; i when
+// none stands there.
+size_t numberEnd(const std::string& text, size_t i) {
+    const char* digits = "0123456789";
+    size_t end = skipOver(text, i, digits);
+    size_t count = end - i;
+    if (end < text.size() && text[end] == '.') {
+        size_t last = skipOver(text, end + 1, digits);
+        count += last - end - 1;
+        end = last;
+    }
+    return count ? end : i;
+}
+
+// A number argument: a multiple of pi or a quotient when the whole argument
+// is one, else what ScriptReal reads. False when the divisor is zero.
+bool readPointNumber(const std::string& text, double* value) {
+    const double pi = 3.14159265358979323846;
+    *value = ScriptReal(text);
+    size_t from = skipOver(text, 0, kBlanks);
+    bool minus = from < text.size() && text[from] == '-';
+    bool plus = from < text.size() && text[from] == '+';
+    size_t first = minus || plus ? from + 1 : from;
+    size_t i = numberEnd(text, first);
+    bool hasFactor = i > first;
+    double v = minus ? -1.0 : 1.0;
+    if (hasFactor) v = ScriptReal(text.substr(from, i - from));
+    i = skipOver(text, i, kBlanks);
+    // A "*" counts only before pi.
+    size_t at = i;
+    if (hasFactor && at < text.size() && text[at] == '*') at = skipOver(text, at + 1, kBlanks);
+    bool hasPi = text.compare(at, 2, "pi") == 0;
+    if (!hasFactor && !hasPi) return true;
+    if (hasPi) {
+        v *= pi;
+        i = skipOver(text, at + 2, kBlanks);
+    }
+    if (i == text.size()) {
+        if (hasPi) *value = v;
+        return true;
+    }
+    if (text[i] != '/') return true;
+    size_t below = skipOver(text, i + 1, kBlanks);
+    size_t end = numberEnd(text, below);
+    if (end == below || skipOver(text, end, kBlanks) != text.size()) return true;
+    double divisor = ScriptReal(text.substr(below, end - below));
+    if (divisor == 0.0) return false;
+    *value = v / divisor;
+    return true;
+}
 
 double angleOn(GCircle* c, GPoint* p) {
     return std::atan2(c->cy.re - p->yz().re, p->xz().re - c->cx.re);
@@ -16,7 +76,8 @@
 
 int Statement_Pt(ScriptStatement& st) {
     if (st.args.size() < 2) return StatementFails(st);
-    double x = ScriptReal(st.args[0]), y = ScriptReal(st.args[1]);
+    double x = 0, y = 0;
+    if (!readPointNumber(st.args[0], &x) || !readPointNumber(st.args[1], &y)) return StatementFails(st);
     GConst* s = nullptr;
     GPoint* p = MakePoint(st, CONST_FREE, ScriptR(x), ScriptR(y), kOne, &s);
     if (!p) return STATEMENT_FAILED;
@@ -28,7 +89,8 @@
     if (st.args.size() < 4) return StatementFails(st);
     GPoint* p1 = ArgPoint(st, 0);
     GPoint* p2 = ArgPoint(st, 1);
-    double w1 = ScriptReal(st.args[2]), w2 = ScriptReal(st.args[3]);
+    double w1 = 0, w2 = 0;
+    if (!readPointNumber(st.args[2], &w1) || !readPointNumber(st.args[3], &w2)) return StatementFails(st);
     if (!p1 || !p2 || w1 + w2 == 0.0) return StatementFails(st);
     // The eraser keeps a point on an erased line, so a saved document may
     // hold one whose line is gone: it is read, recorded on no line.
@@ -88,12 +150,13 @@
     GLine* l = ArgLine(st, 0);
     GPoint* q = ArgPoint(st, 1);
     GConst* base = nullptr;
-    if (!l || !q) return StatementFails(st);
+    double along = 0;
+    if (!l || !q || !readPointNumber(st.args[2], &along)) return StatementFails(st);
     // As on an erased join, the line the point lies on may be gone.
     bool found = type == CONST_PT_ON_PARA ? c->FindParaFromCns(c->cnHead, l, q, &base)
                                           : c->FindPerpFromCns(c->cnHead, l, q, &base);
     bool onLine = found && base->LOutput;
-    CComplex t = ScriptR(ScriptReal(st.args[2]));
+    CComplex t = ScriptR(along);
     CComplex x = type == CONST_PT_ON_PARA ? q->xz() - l->b * t : q->xz() + l->a * t;
     CComplex y = type == CONST_PT_ON_PARA ? q->yz() + l->a * t : q->yz() + l->b * t;
     GConst* s = nullptr;
@@ -114,8 +177,8 @@
 int Statement_PtOnCircle(ScriptStatement& st) {
     if (st.args.size() < 2) return StatementFails(st);
     GCircle* c = ArgCircle(st, 0);
-    if (!c) return StatementFails(st);
-    double t = ScriptReal(st.args[1]);
+    double t = 0;
+    if (!c || !readPointNumber(st.args[1], &t)) return StatementFails(st);
     // Complex for a circle without a real radius, like every other value.
     CComplex r = sqrtC(ScriptR(c->r2.re));
     GConst* s = nullptr;
